When a pixel check in the tests for the colour combo's custom-colour dots or the container placeholder's frame and hatch fails, the output does not give the pixel's coordinates, and two of the dot checks do not even identify the dot. Failures should say which pixel was wrong, so the drawing fault can be located.

The loop over k checks four pixels per dot, but its failure output is uneven. The two EXPECT_EQ checks stream only k. The check on the pixel to the right streams "two pixels square", and the check on the pixel above streams nothing. Googletest prints the expression text, such as x + w, but not the values of x and y. A failure of either EXPECT_NE check therefore does not tell me which of the three dots it concerns. The placeholder checks have a similar gap: "the frame" and "the hatch" name the part, but not where it was looked for, although both positions depend on inMenu->ItemRect.

For the dots I use SCOPED_TRACE inside the loop body, because k, x, y and w are common to all four checks. The trace ends with each iteration, so one dot's position cannot appear in another dot's failure. Each check then only has to name its own pixel. Streaming the coordinates into every check would also work, but it would repeat the same text four times. For the placeholder I stream the coordinates directly, because a trace in the test body would stay active for whatever follows in that scope.

Take a face with Left 83 and Bottom 21, where w is 2. For k = 3 the dot starts at (89, 17). If the pixel at x = 91 has the dot colour, the present message is just "two pixels square". With the change it reads "the pixel right of it", and the trace gives k = 3, (89, 17) and the size 2. If the placeholder's ItemRect starts at (0, 0), a frame failure gives (1, 1), and a hatch failure gives (3, 3) as the first of the ten pixels searched.

The compared pixels, the expected colours and the hatch count stay as they are, so the checks pass or fail exactly as before. The placeholder coordinates must include the same offset of 1 that the PixelAt calls add, otherwise the message would point at a neighbouring pixel. No separate test is needed, since only the failure text differs.

@@ -81,12 +81,15 @@
     const int w = 16 / 7;
     for (const int k : {1, 3, 5}) {
       const int x = face.Left + k * w, y = face.Bottom - 2 * w;
-      EXPECT_EQ(gui::test::PixelAt(picture, x, y), dotColor) << k;
-      EXPECT_EQ(gui::test::PixelAt(picture, x + w - 1, y + w - 1), dotColor) << k;
+      // The trace names the dot for all four checks; each check names its own pixel.
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", the dot from (" << x << ", " << y << "), " << w
+                                        << " pixels square");
+      EXPECT_EQ(gui::test::PixelAt(picture, x, y), dotColor) << "its top left pixel";
+      EXPECT_EQ(gui::test::PixelAt(picture, x + w - 1, y + w - 1), dotColor) << "its bottom right pixel";
       // The pixels just right of the dot and just above it must differ, which bounds its size as
       // well as its place.
-      EXPECT_NE(gui::test::PixelAt(picture, x + w, y), dotColor) << "two pixels square";
-      EXPECT_NE(gui::test::PixelAt(picture, x, y - 1), dotColor);
+      EXPECT_NE(gui::test::PixelAt(picture, x + w, y), dotColor) << "the pixel right of it";
+      EXPECT_NE(gui::test::PixelAt(picture, x, y - 1), dotColor) << "the pixel above it";
     }
   }
 }
@@ -159,13 +162,15 @@
   auto image = gui::test::GetWindowImage(menu->Handle());
   const gui::TRect r = inMenu->ItemRect;
   const gui::TColor shadow = static_cast<gui::TColor>(gui::GetSysColor(::COLOR_BTNSHADOW));
-  EXPECT_EQ(gui::test::PixelAt(*image, 1 + r.Left, 1 + r.Top), shadow) << "the frame";
+  EXPECT_EQ(gui::test::PixelAt(*image, 1 + r.Left, 1 + r.Top), shadow)
+      << "the frame, at (" << 1 + r.Left << ", " << 1 + r.Top << ") in the menu's image";
   // One hit in ten pixels of a single row is enough, so the test does not depend on where the
   // hatch pattern starts.
   int hatched = 0;
   for (int x = r.Left + 2; x < r.Left + 12; ++x)
     hatched += gui::test::PixelAt(*image, 1 + x, 1 + r.Top + 2) == shadow;
-  EXPECT_GT(hatched, 0) << "the hatch";
+  EXPECT_GT(hatched, 0) << "the hatch, in the ten pixels from (" << 1 + r.Left + 2 << ", " << 1 + r.Top + 2
+                        << ") to the right in the menu's image";
   // The menu is closed before the same container gets a second link, this time directly on the
   // bar.
   window->HideAll();
